The physics benchmarks time sphere overlaps in the 2,000-collider level, but no ray query and no box overlap, so a slowdown in either would go unnoticed. Please measure these in that same settled level: the nearest ray hit, with trigger colliders reported and with them ignored; every hit along a ray; and the overlap of a turned box that covers about the same ground as the 5 m sphere. The ray figures need a brute force baseline from the same run, as the sphere query has. The existing benchmarks must keep their names, their level and their query points, so that their figures stay comparable.

The header comment lists what this benchmark program measures, and its query entry covers one thing: an overlap sphere in a level of 2,000 colliders, set against a brute force distance test, with a goal of 2 us per query. The physics interface offers more than that. `Physics::Raycast` returns the nearest hit, `Physics::RaycastNonAlloc` returns all hits in order, and `Physics::OverlapBoxNonAlloc` takes an oriented box. None of the three has a figure here, so a change in the physics service could make them much slower while every number this program prints stays the same.

These queries probably do not cost the same as the sphere. A long ray crosses a thin strip of the level instead of a compact patch, and `RaycastNonAlloc` promises its hits nearest first, which implies some ordering work. An oriented box needs a different overlap test from a sphere. I do not want to infer their cost from the sphere figure, so each one gets its own measurement in the same level.

The first obstacle is the set-up. The three sphere benchmarks each open with the same steps: construct a `World`, apply the game's layer defaults, build the level, then run 200 frames of 0.02 s so that the level is one that has been running a while. The new benchmarks need exactly that state, and three more copies of it would invite drift. If one copy ran fewer frames, the comparison between the queries would quietly stop being fair.

I therefore put the shared part into `BuildSettledLevel`, which takes the world by reference, and call it from the old and the new settled-level benchmarks. It makes the same calls in the same order, with the frame count named `kSettleFrames` and still 200, so the sphere benchmarks start from the level they have today. Their names and query points do not change either, so their figures stay comparable with earlier ones.

An alternative is a small fixture type that owns the `World` and resets the layer matrix in its destructor. That is tidy, but it would touch both ends of every sphere benchmark, and this code resets the matrix with an explicit `Physics::ResetLayerCollisionMatrix()` after the loop. I keep that convention. The helper only prepares the level, the benchmark still owns the world, and each new benchmark in the settled level ends with the same explicit reset, because the matrix is process-wide.

The inputs come next. `QueryPoints` gives 1024 positions at a height of 1 m from a fixed seed. I reuse these positions for rays and boxes, so each query type visits the same places in the level. What is missing is a direction, so `QueryPoses` adds a random yaw to each point from its own seeded generator. `Transform::EulerToQuat` already turns degrees into a quaternion, and Z is forward in this engine, so the ray direction is that quaternion applied to (0, 0, 1). A yaw of 0 therefore gives a ray along +Z. Both the turn and the direction are computed before timing starts, which keeps trigonometry out of the loop.

For the ray length I choose 30 m. That is long enough to pass many colliders in a level 100 m on a side, yet short enough that the length limit matters. An unlimited ray would always run to the edge of the level, so its cost would depend on how far the origin happens to be from that edge. A ray that starts near the border still leaves the level early, but the same 1024 poses are used each time, so that effect is the same in each ray benchmark.

Triggers deserve their own figure. The level contains search-marker triggers as well as solid colliders, and a picker probably wants the former while a line of sight probably wants only the latter. `Raycast` takes a `QueryTriggerInteraction`, so `RunNearestRaycasts` receives it as a parameter and two small benchmarks pass `Collide` and `Ignore`. I pass `Collide` explicitly instead of `UseGlobal`, so that the run does not depend on a process-wide setting. The layer mask is `kDefaultRaycastLayers`, which excludes only the ignore-raycast layer, number 2, and so includes layer 17, where the markers live.

The ray baseline follows the idea the header already describes for the sphere: a plain array of collider centres and a distance test for each one. For a ray, the test projects the centre onto the direction, clamps the result to between 0 and 30 m, and counts the centre if it lies less than 1 m from that point. Take a ray from (50, 1, 50) along (0, 0, 1). A centre at (50.5, 1, 60) projects to 10 m and lies 0.5 m off the ray, so its squared distance of 0.25 counts.

The clamp handles both ends of the ray. With the same ray, a centre at (50, 1, 85) projects to 35 m, is clamped to 30 and lies 5 m away, so it does not count. A centre at (50, 1, 48) lies behind the origin, is clamped to 0 and lies 2 m away, so it does not count either. The baseline is not meant to reproduce the engine's hit count, since real shapes differ in size. It stands for the cost of looking at every collider once per ray, and like any such scan it needs no settled level, so it only builds the colliders.

For the box I want a figure that can be read directly beside the sphere's. The level is flat, with collider centres between 0 and 2 m high, so the area on the ground matters more than the volume. A 5 m circle covers about 78.5 square metres. A square of 8.8 m covers about 77.4, hence horizontal half extents of 4.4 m. A vertical half extent of 2 m around a query point at height 1 spans -1 to 3 m, which takes in the centres of the whole level. Each box is turned by its pose's yaw, because an axis-aligned box could take an easier path than the oriented one that callers may pass.

The counters make the figures interpretable. The nearest-hit benchmarks report `hit_rate`, the fraction of rays that hit anything. The all-hits ray and the box report `hits_per_query`, the counter name already in use for the sphere. A drop in time together with a drop in hits then reads as a change in results and not as a speed-up. One case could surprise a reader: some origins probably fall inside a collider, and the engine documents that a ray does not hit the collider it starts in, so such a ray reports the next one.

The result buffers hold 128 entries, like the sphere's. I expect far fewer hits on a 30 m ray at this density, roughly 0.2 colliders per square metre, but that still has to be checked against the reported `hits_per_query`. I also set no goal for the new queries. The 2 us target belongs to the sphere, and inventing a number for rays before anyone has seen a first measurement would be arbitrary, so the header describes what they are compared with and stops there.

There is no unit test to add, since this program only measures. What is worth checking after a run is that `hit_rate` with triggers ignored is not higher than with triggers reported, because leaving colliders out cannot create a hit on a ray that had none. The box's `hits_per_query` should also come out near the sphere's. If it is far off, the box dimensions or the turn are wrong and the two times should not be compared.

@@ -3,6 +3,10 @@
 //   their search-marker triggers, pickups), against a baseline measured in the same run: a brute
 //   force distance test of the query centre against every collider centre in a plain array.
 //   Goal: at most 2 us per query.
+// - Raycast (nearest hit, with and without triggers) and RaycastNonAlloc (every hit) over 30 m in
+//   the same level, against a brute force distance test of the ray against every collider centre.
+// - OverlapBoxNonAlloc of a turned box in the same level, to be read beside the sphere query: the
+//   box covers about the same ground.
 // - One fixed step with 300 dynamic pickups (not colliding with each other) over a tile floor, as a
 //   full frame (World::Step of one fixed step), against the same frame with the pickups asleep and
 //   against an empty world. Goal: at most 1 ms per step.
@@ -30,6 +34,10 @@
 constexpr int kPickupLayer = 12;
 constexpr int kFloorLayer = 15;
 constexpr int kSearchingLayer = 17;
+constexpr int kSettleFrames = 200;
+constexpr float kRayLength = 30.0f;  // metres
+// Of the box query: a square of 8.8 m covers about the ground of a circle of radius 5 m.
+const glm::vec3 kBoxHalfExtents(4.4f, 2.0f, 4.4f);
 
 void ApplyGameLayerDefaults() {
   Physics::ResetLayerCollisionMatrix();
@@ -70,6 +78,14 @@
   return centres;
 }
 
+// The level every query benchmark runs in: built under the game's layer rules in `world` (which
+// must be the current one), then left running a while. The caller resets the layer matrix.
+void BuildSettledLevel(World& world) {
+  ApplyGameLayerDefaults();
+  BuildLevel();
+  for (int i = 0; i < kSettleFrames; ++i) world.Step(0.02f);
+}
+
 std::vector<glm::vec3> QueryPoints() {
   Random rng(11);
   std::vector<glm::vec3> points(1024);
@@ -77,11 +93,26 @@
   return points;
 }
 
+struct QueryPose {
+  glm::vec3 position;
+  glm::quat turn;       // about the vertical axis
+  glm::vec3 direction;  // forward under `turn`, unit length
+};
+
+// The query points again, each facing a random way along the ground: for rays and boxes.
+std::vector<QueryPose> QueryPoses() {
+  Random rng(13);
+  std::vector<QueryPose> poses;
+  for (const glm::vec3& position : QueryPoints()) {
+    const glm::quat turn = Transform::EulerToQuat({0.0f, rng.Range(0.0f, 360.0f), 0.0f});
+    poses.push_back({position, turn, turn * glm::vec3(0.0f, 0.0f, 1.0f)});
+  }
+  return poses;
+}
+
 void BM_OverlapSphere2000(benchmark::State& state) {
   World world;
-  ApplyGameLayerDefaults();
-  BuildLevel();
-  for (int i = 0; i < 200; ++i) world.Step(0.02f);  // a level that has been running a while
+  BuildSettledLevel(world);
   const std::vector<glm::vec3> points = QueryPoints();
   std::array<Collider*, 128> buffer{};
   std::size_t next = 0;
@@ -101,9 +132,7 @@
 // frame to frame (the cache stays warm; the random-point case above is the cold one).
 void BM_OverlapSphere2000_Walking(benchmark::State& state) {
   World world;
-  ApplyGameLayerDefaults();
-  BuildLevel();
-  for (int i = 0; i < 200; ++i) world.Step(0.02f);
+  BuildSettledLevel(world);
   std::array<Collider*, 128> buffer{};
   float t = 0.0f;
   long hits = 0;
@@ -122,9 +151,7 @@
 // Only the layer the pickers use (a fraction of the colliders), the common case in the game.
 void BM_OverlapSphere2000_SearchingLayer(benchmark::State& state) {
   World world;
-  ApplyGameLayerDefaults();
-  BuildLevel();
-  for (int i = 0; i < 200; ++i) world.Step(0.02f);
+  BuildSettledLevel(world);
   const std::vector<glm::vec3> points = QueryPoints();
   std::array<Collider*, 128> buffer{};
   std::size_t next = 0;
@@ -153,6 +180,95 @@
   }
 }
 BENCHMARK(BM_OverlapSphereBaselineBruteForce);
+
+// A turned box at the same points as the spheres.
+void BM_OverlapBox2000(benchmark::State& state) {
+  World world;
+  BuildSettledLevel(world);
+  const std::vector<QueryPose> poses = QueryPoses();
+  std::array<Collider*, 128> buffer{};
+  std::size_t next = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    const QueryPose& pose = poses[next];
+    const int count = Physics::OverlapBoxNonAlloc(pose.position, kBoxHalfExtents, buffer, pose.turn);
+    benchmark::DoNotOptimize(count);
+    hits += count;
+    next = (next + 1) % poses.size();
+  }
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  Physics::ResetLayerCollisionMatrix();
+}
+BENCHMARK(BM_OverlapBox2000);
+
+void RunNearestRaycasts(benchmark::State& state, QueryTriggerInteraction triggers) {
+  World world;
+  BuildSettledLevel(world);
+  const std::vector<QueryPose> rays = QueryPoses();
+  std::size_t next = 0;
+  long found = 0;
+  for (auto _ : state) {
+    const QueryPose& ray = rays[next];
+    RaycastHit hit;
+    const bool any =
+        Physics::Raycast(ray.position, ray.direction, hit, kRayLength, Physics::kDefaultRaycastLayers, triggers);
+    benchmark::DoNotOptimize(any);
+    found += any ? 1 : 0;
+    next = (next + 1) % rays.size();
+  }
+  state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  Physics::ResetLayerCollisionMatrix();
+}
+
+void BM_Raycast2000(benchmark::State& state) { RunNearestRaycasts(state, QueryTriggerInteraction::Collide); }
+BENCHMARK(BM_Raycast2000);
+
+// Solid colliders only, as for a line of sight: the search markers do not stop the ray.
+void BM_Raycast2000_IgnoreTriggers(benchmark::State& state) {
+  RunNearestRaycasts(state, QueryTriggerInteraction::Ignore);
+}
+BENCHMARK(BM_Raycast2000_IgnoreTriggers);
+
+// Every hit along the ray, nearest first.
+void BM_RaycastNonAlloc2000(benchmark::State& state) {
+  World world;
+  BuildSettledLevel(world);
+  const std::vector<QueryPose> rays = QueryPoses();
+  std::array<RaycastHit, 128> buffer{};
+  std::size_t next = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    const QueryPose& ray = rays[next];
+    const int count = Physics::RaycastNonAlloc(ray.position, ray.direction, buffer, kRayLength);
+    benchmark::DoNotOptimize(count);
+    hits += count;
+    next = (next + 1) % rays.size();
+  }
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  Physics::ResetLayerCollisionMatrix();
+}
+BENCHMARK(BM_RaycastNonAlloc2000);
+
+// Baseline: the centres within 1 m of the ray, found by testing every one of them.
+void BM_RaycastBaselineBruteForce(benchmark::State& state) {
+  World world;
+  const std::vector<glm::vec3> centres = BuildLevel();
+  const std::vector<QueryPose> rays = QueryPoses();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    int count = 0;
+    const QueryPose& ray = rays[next];
+    for (const glm::vec3& p : centres) {
+      const glm::vec3 to = p - ray.position;
+      const float along = glm::clamp(glm::dot(to, ray.direction), 0.0f, kRayLength);
+      const glm::vec3 off = to - ray.direction * along;
+      count += glm::dot(off, off) < 1.0f ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(count);
+    next = (next + 1) % rays.size();
+  }
+}
+BENCHMARK(BM_RaycastBaselineBruteForce);
 
 // Flies like a pickup: its velocity is set towards a target every physics step (gravity stays on).
 class Flyer final : public Behaviour {
